When a downloaded picture turns out to be missing at draw time, there is no way to find out why. The page silently discards PNG and JPEG downloads that are too large or that fail to decode. It also silently drops older pictures that nobody has looked up yet, and a lookup whose pixel data does not match the picture's size just reports nothing found. Please have the browser console give a warning with the reason and the relevant sizes in these cases. Which pictures are kept and what lookups return must stay as they are, and ordinary downloads that are not pictures should cause no warnings.

The page side of this code has several ways to lose a picture, and all of them look the same from outside. In add, an oversized PNG fails the same condition as a body that is no picture, so both simply return. In decode, a bitmap outside the allowed size gives null. An exception from decode is swallowed by an empty catch, and the while loop deletes the oldest entries without a trace. On the C++ side, findDownloadedPicture returns std::nullopt when the RGBA byte count does not fit the size.

The comment in the catch block relies on the ad failing later, when it is drawn. By then the cause is gone: the canvas image code calls findDownloadedPicture(bytes) and learns only whether there is a value. The page is the one place that knows the reason, so the warning belongs there, at the moment the picture is refused or dropped. Returning a reason through the optional would change an interface that other code uses, and it still could not explain an entry deleted earlier unless the page remembered its refusals.

The PNG header check has to change shape slightly. pngTooLarge returns only a boolean, while a useful message needs the width and height. I replace it with pngSize, which reads the same two header fields, and isTooLarge, which makes the same comparison and also serves decode. The condition in add then splits in two: a body that is neither PNG nor JPEG returns quietly, because an ordinary answer is not a fault, and an oversized PNG warns before returning. The two signatures differ in their first byte, so no body matches both, and the split accepts exactly the bodies that the combined condition accepts.

Take a maxSide of 8192 and a 50000-byte PNG whose header says 9000 by 100. At present add returns undefined and the console stays empty. With the change add still returns undefined without decoding, and the console shows "Downloaded picture (50000 bytes) not kept: 9000x100 pixels, allowed are 1 to 8192 a side". A JPEG of that size gets the same text from decode, since its dimensions are only checked there after decoding. A side of exactly 8192 passes both checks, as it does now, because the comparison is strictly greater.

For the catch block I append the exception itself, so the browser's own error name and message come through. The try covers all of decode, including the canvas work, so a failure to read the pixels is reported there as well. The exception must still not escape from add, because the fetcher probably waits for it before settling its answer. When decode refuses a size it returns null after warning, so the catch block does not run and the refusal is reported once.

Dropping old entries is normal, and a warning on every deletion would be noise. The interesting case is a picture dropped before anyone looked it up, since that suggests that the kept limit is too small for how downloads and drawing interleave. I therefore set lookedUp to false when an entry is stored and to true in find, and warn only if it is still false on deletion. With kept at 6 and seven distinct pictures added without a lookup, the first one is deleted silently today; now the same one is deleted and its byte and pixel sizes are logged. The byte count comes from the length of the key, because each byte becomes one character there.

In findDownloadedPicture, the mismatch branch means that the hand-over from JavaScript went wrong, so I log both sides of the comparison with emscripten_log, which the already included Emscripten header provides. For a 2 by 2 picture that arrives with 12 bytes instead of 16, the result is still std::nullopt, but the warning now names 2x2 and 12. A plain miss, where size is zero or less, stays quiet, because the canvas code probably asks about pictures that were never downloaded too.

A browser test can replace console.warn and pin down one warning each for an oversized PNG header, for a body with a JPEG signature and garbage after it, and for a picture dropped before its first lookup. It should also check that a text body and a dropped picture that had been looked up give none. Any page test that treats console warnings as failures still has to be checked against these messages.

@@ -20,17 +20,28 @@
   const isPng = (b) => b.length >= 24 && b[0] === 0x89 && b[1] === 0x50 && b[2] === 0x4e &&
                        b[3] === 0x47;
   const isJpeg = (b) => b.length >= 3 && b[0] === 0xff && b[1] === 0xd8 && b[2] === 0xff;
+  // The console says why a picture is missing: whoever looks it up later
+  // learns only that it is.
+  const warn = (length, reason) => {
+    console.warn('Downloaded picture (' + length + ' bytes) ' + reason);
+  };
+  const sizeRefusal = (width, height) => 'not kept: ' + width + 'x' + height +
+      ' pixels, allowed are 1 to ' + maxSide + ' a side';
+  const isTooLarge = (width, height) => width > maxSide || height > maxSide;
   // A PNG says its size up front: one too large is not even decoded.
-  const pngTooLarge = (b) => {
+  const pngSize = (b) => {
     const view = new DataView(b.buffer, b.byteOffset, b.length);
-    return view.getUint32(16) > maxSide || view.getUint32(20) > maxSide;
+    return {width: view.getUint32(16), height: view.getUint32(20)};
   };
   const decode = async (body) => {
     const bitmap = await createImageBitmap(new Blob([body]),
         {premultiplyAlpha: 'none', colorSpaceConversion: 'none'});
     try {
       const width = bitmap.width, height = bitmap.height;
-      if (width < 1 || height < 1 || width > maxSide || height > maxSide) return null;
+      if (width < 1 || height < 1 || isTooLarge(width, height)) {
+        warn(body.length, sizeRefusal(width, height));
+        return null;
+      }
       const canvas = document.createElement('canvas');
       canvas.width = width;
       canvas.height = height;
@@ -43,23 +54,41 @@
   };
   Module.twinlanesPictures = {
     async add(body) {
-      if (!(isPng(body) && !pngTooLarge(body)) && !isJpeg(body)) return;
+      if (!isPng(body) && !isJpeg(body)) return;
+      if (isPng(body)) {
+        const {width, height} = pngSize(body);
+        if (isTooLarge(width, height)) {
+          warn(body.length, sizeRefusal(width, height));
+          return;
+        }
+      }
       const key = keyOf(body);
       if (entries.has(key)) return;
       let picture = null;
       try {
         picture = await decode(body);
       } catch (e) {
-        // Not decodable: the ad fails when it is drawn, saying so.
+        // The ad fails only when it is drawn; the reason is known only here.
+        warn(body.length, 'not kept, decoding failed: ' + e);
       }
       if (!picture) return;
+      picture.lookedUp = false;
       entries.set(key, picture);
-      while (entries.size > kept) entries.delete(entries.keys().next().value);
+      while (entries.size > kept) {
+        const [oldestKey, oldest] = entries.entries().next().value;
+        entries.delete(oldestKey);
+        // Dropping a picture already looked up is the normal course.
+        if (!oldest.lookedUp) {
+          warn(oldestKey.length, 'dropped before it was looked up: ' + oldest.width + 'x' +
+              oldest.height + ' pixels, at most ' + kept + ' pictures are kept');
+        }
+      }
     },
     find(bytes) {
       const key = keyOf(bytes);
       const picture = entries.get(key);
       if (!picture) return null;
+      picture.lookedUp = true;
       entries.delete(key);
       entries.set(key, picture);
       return picture;
@@ -99,8 +128,13 @@
     return std::nullopt;
   PixelBuffer pixels{size / 65536, size % 65536, {}};
   const std::string rgba = takeStash();
-  if (rgba.size() != Bitmap::pixelCount(pixels.width, pixels.height) * 4)
+  if (rgba.size() != Bitmap::pixelCount(pixels.width, pixels.height) * 4) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Downloaded picture (%d bytes) not used: %dx%d pixels came with %d bytes of RGBA",
+                   static_cast<int>(bytes.size()), pixels.width, pixels.height,
+                   static_cast<int>(rgba.size()));
     return std::nullopt;
+  }
   pixels.rgba.assign(rgba.begin(), rgba.end());
   return pixels;
 }
